Whether a container has room is decided from a load already clamped to the int range, so an extremely heavy container can be judged as fitting when its true load exceeds its capacity. The equipment exchange check also subtracts in plain int, which can overflow. Both checks should judge the true load, while the reported load stays clamped as now. In the same rework, the rule for when the bag's contents can be seen, currently repeated in the functions that list and count its items, should be stated once, with identical results, so the views cannot drift apart.

The capacity decisions here rest on `container_load`, and that function does two jobs. It sums weight times quantity in `long long`, and then it clamps the sum to the int range because it returns `int`. The clamp is right for a caller that wants a number to show or to add up. It is wrong as the input of a further comparison, because whatever was above `INT32_MAX` is gone by then.

`container_can_hold_one` takes that clamped value, widens it again and adds the weight of one more unit. The widening prevents an overflow in the addition, but it cannot restore what the clamp discarded. For a positive weight the answer is still right, because `INT32_MAX` plus anything positive exceeds every int capacity. For a weight of 0 it can be wrong. If the true load is 2147483747 and the capacity is 2147483647, the present check compares 2147483647 with 2147483647 and says the item fits, although the container is already 100 over.

`bag_can_exchange_equipment` is more exposed, because it subtracts. Take a bag with a true load of 3000000000, a `leaving` item weighing 2000000000, nothing displaced and a capacity of 200000000. Today the load enters as 2147483647, the subtraction gives 147483647, and the function returns true. The real load after the item leaves is 1000000000, five times the capacity, so the answer should be false.

The same line has a second weakness. `container_load(game, bag) - item_weight(game, leaving)` is a subtraction of two ints, and only its result is stored in a `long long`. With a load at `INT32_MAX` and a negative weight, the subtraction overflows before the widening happens. Whether content validation lets a negative weight through still has to be checked, but the arithmetic should not depend on the answer. These are extreme figures that ordinary items will hardly reach, yet the header comment already promises that capacity checks work in `long long`, and the code should keep that promise.

The cure is to separate the sum from the clamp. A file-local `exact_load` returns the sum as `long long`, and `container_load` becomes that sum clamped to int, so the number it reports is the one it reports today. The capacity question then gets one function, `fits_after_change`, which takes the change in load as a `long long` and compares the exact load plus that change with the capacity.

Both public checks become thin statements of what changes. `container_can_hold_one` passes the weight of one unit. `bag_can_exchange_equipment` starts from the negated weight of `leaving`, widened before the negation, and adds every displaced weight. In the example above the change is -2000000000, the exact load is 3000000000, and 1000000000 is compared with 200000000, which gives false.

Ordinary loads come out as before. With a load of 10, a `leaving` item of weight 4 and displaced weights 3 and 5, the present code computes 10 - 4 + 3 + 5 = 14. The new code computes a change of 4 and compares 10 + 4 = 14 with the capacity. The comparison keeps its `<=`, so a bag that ends up exactly full is still accepted.

I considered changing `container_load` to return `long long` instead. That would be the shortest fix inside this code, but the function is declared in the header with an `int` result, and the trade code adds an item's weight to it directly. Changing the declared type reaches further than the problem does, while a local helper leaves the interface alone.

The other half of the work is the visibility rule. The functions that read the bag come in two kinds: `carried_items` and `carried_item_count` look only into an open bag, while `possessed_items` and `carried_item_quantity` look into it open or closed. Each pair shares its whole body except for the way it reaches the bag. The listing loop is therefore written twice, and so is the lookup that falls back to 0.

That duplication makes a small slip easy. Someone who adjusts the handling of a missing bag or of a missing id has to find both copies, and the names `carried_item_count` and `carried_item_quantity` are close enough to confuse. I name the difference with a `BagView` of `OpenOnly` or `OpenOrClosed` and let `seen_bag` turn a view into a container pointer or nullptr. `listed_ids` and `bag_quantity` then hold the shared bodies, and each public function only states its view.

I prefer an enum to a `bool` parameter, because `listed_ids(game, true)` tells a reader nothing at the call, and confusing the two views is exactly the mistake to prevent. `bag_open` and `open_bag_stacks` go through `seen_bag` as well. Without that, the test on `is_open` would still have a second home, and the rule would not really be stated once.

The edge cases of the views carry over. When the world has no bag, `seen_bag` returns nullptr for either view, so the listings hold only the equipped ids and the counts are 0. With a closed bag holding 2 of some id, `carried_item_count` gives 0 and `carried_item_quantity` gives 2, before and after. The order also stays: `listed_ids` begins with `equipped_ids` and appends the bag's ids through `add_unique`, so an id that is both worn and in the bag appears once, in its equipment position.

One limit deserves honesty. `exact_load` is exact as long as the sum fits in `long long`. A single product of two ints always fits, but a few stacks with both weight and quantity near the int limit could still exceed it. The present sum has the same limit, and saturating arithmetic for it would be more machinery than a bag needs. Two comments have to change with the code: the one at the top, which should say that only `container_load` clamps, and the one in the exchange check, which should describe a change in load.

Tests should pin the two places where the answer differs. One is a container 100 over a capacity of 2147483647, which must refuse an item of weight 0. The other is the exchange with a true load of 3000000000, which must be refused, while `container_load` for the same bag still reports 2147483647. Beside these, a test should cover an exchange that lands exactly on the capacity and the same bag read open and closed through all four listing and counting functions, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Counts, weighs and moves the items the player wears or keeps in the bag. Stacks map an id to a
- * quantity, and add_one and remove_one keep only positive quantities. Capacity checks sum weight
- * times quantity in long long and are made before any unit is added. Whether the bag is open
- * decides what the helpers see: open_bag_stacks, carried_items and carried_item_count see its
+ * quantity, and add_one and remove_one keep only positive quantities. Capacity checks compare the
+ * unclamped sum of weight times quantity with the capacity, and are made before any unit is
+ * added; only container_load clamps that sum to int. Whether the bag is open decides what the
+ * helpers see: open_bag_stacks, carried_items and carried_item_count see its
  * contents only while it is open, while possessed_items and carried_item_quantity see them either
  * way.
  */
@@ -29,6 +30,48 @@
     return ids;
 }
 
+// Whether a rule looks into the bag only while it is open, or either way.
+enum class BagView { OpenOnly, OpenOrClosed };
+
+// The bag as the view sees it: nullptr when the world holds no bag, or when the view needs an
+// open bag and it is closed.
+const Container* seen_bag(const Game& game, BagView view) {
+    const Container* bag = game.world.containers.find(kBag);
+    if (bag == nullptr) return nullptr;
+    return view == BagView::OpenOrClosed || bag->is_open ? bag : nullptr;
+}
+
+// The equipped ids, then the ids of the bag as the view sees it, each once.
+std::vector<std::string> listed_ids(const Game& game, BagView view) {
+    std::vector<std::string> ids = equipped_ids(game.player);
+    if (const Container* bag = seen_bag(game, view))
+        for (const auto& [id, quantity] : bag->contents)
+            add_unique(ids, id);
+    return ids;
+}
+
+// Quantity of the id in the bag as the view sees it; 0 when the bag is unseen or lacks the id.
+int bag_quantity(const Game& game, BagView view, std::string_view id) {
+    const Container* bag = seen_bag(game, view);
+    if (bag == nullptr) return 0;
+    const int* quantity = bag->contents.find(id);
+    return quantity == nullptr ? 0 : *quantity;
+}
+
+// The load before any clamping. For example, weight 3 and quantity 4 add 12.
+long long exact_load(const Game& game, const Container& container) {
+    long long load = 0;
+    for (const auto& [id, quantity] : container.contents)
+        load += static_cast<long long>(item_weight(game, id)) * quantity;
+    return load;
+}
+
+// The one capacity rule: whether the container is within its capacity once its load has changed
+// by `change`, which is negative when more weight leaves than arrives.
+bool fits_after_change(const Game& game, const Container& container, long long change) {
+    return exact_load(game, container) + change <= container.capacity;
+}
+
 }  // namespace
 
 void add_one(ItemStacks& stacks, std::string_view id) {
@@ -47,50 +90,35 @@
 }
 
 int container_load(const Game& game, const Container& container) {
-    // The sum is taken in long long and clamped to the int range so heavy stacks cannot overflow
-    // the result. For example, weight 3 and quantity 4 add 12.
-    long long load = 0;
-    for (const auto& [id, quantity] : container.contents)
-        load += static_cast<long long>(item_weight(game, id)) * quantity;
-    return static_cast<int>(std::clamp<long long>(load, INT32_MIN, INT32_MAX));
+    // Clamped to the int range for callers that show or add up the load. Capacity checks use the
+    // exact load instead.
+    return static_cast<int>(
+        std::clamp<long long>(exact_load(game, container), INT32_MIN, INT32_MAX));
 }
 
 bool container_can_hold_one(const Game& game, const Container& container, std::string_view id) {
-    // Widened to long long so that a load clamped to INT32_MAX plus a weight cannot overflow.
-    return static_cast<long long>(container_load(game, container)) + item_weight(game, id) <=
-           container.capacity;
+    return fits_after_change(game, container, item_weight(game, id));
 }
 
 bool bag_open(const Game& game) {
-    const Container* bag = game.world.containers.find(kBag);
-    return bag != nullptr && bag->is_open;
+    return seen_bag(game, BagView::OpenOnly) != nullptr;
 }
 
 const ItemStacks* open_bag_stacks(const Game& game) {
-    return bag_open(game) ? &game.world.bag().contents : nullptr;
+    const Container* bag = seen_bag(game, BagView::OpenOnly);
+    return bag == nullptr ? nullptr : &bag->contents;
 }
 
 std::vector<std::string> carried_items(const Game& game) {
-    std::vector<std::string> ids = equipped_ids(game.player);
-    if (const ItemStacks* bag = open_bag_stacks(game))
-        for (const auto& [id, quantity] : *bag)
-            add_unique(ids, id);
-    return ids;
+    return listed_ids(game, BagView::OpenOnly);
 }
 
 std::vector<std::string> possessed_items(const Game& game) {
-    std::vector<std::string> ids = equipped_ids(game.player);
-    if (const Container* bag = game.world.containers.find(kBag))
-        for (const auto& [id, quantity] : bag->contents)
-            add_unique(ids, id);
-    return ids;
+    return listed_ids(game, BagView::OpenOrClosed);
 }
 
 int carried_item_count(const Game& game, std::string_view id) {
-    const ItemStacks* bag = open_bag_stacks(game);
-    if (bag == nullptr) return 0;
-    const int* quantity = bag->find(id);
-    return quantity == nullptr ? 0 : *quantity;
+    return bag_quantity(game, BagView::OpenOnly, id);
 }
 
 bool remove_carried_item(Game& game, std::string_view id) {
@@ -102,10 +130,7 @@
 }
 
 int carried_item_quantity(const Game& game, std::string_view id) {
-    const Container* bag = game.world.containers.find(kBag);
-    if (bag == nullptr) return 0;
-    const int* quantity = bag->contents.find(id);
-    return quantity == nullptr ? 0 : *quantity;
+    return bag_quantity(game, BagView::OpenOrClosed, id);
 }
 
 bool player_possesses_item(const Game& game, std::string_view id) {
@@ -135,15 +160,15 @@
 
 bool bag_can_exchange_equipment(const Game& game, std::string_view leaving,
                                 std::span<const std::string> displaced) {
-    if (!bag_open(game)) return false;
-    const Container& bag = game.world.bag();
-    // Works out the load after one unit of leaving is gone, plus every displaced weight, without
-    // changing anything. For example, load 10, leaving weighing 4, and displaced weights 3 and 5
-    // give 14, which is then compared with the capacity.
-    long long load = container_load(game, bag) - item_weight(game, leaving);
+    const Container* bag = seen_bag(game, BagView::OpenOnly);
+    if (bag == nullptr) return false;
+    // Works out how the load would change, without changing anything: one unit of leaving goes
+    // and every displaced item arrives. For example, leaving weighing 4 and displaced weights 3
+    // and 5 change the load by 4, so a load of 10 is judged as 14.
+    long long change = -static_cast<long long>(item_weight(game, leaving));
     for (const std::string& id : displaced)
-        load += item_weight(game, id);
-    return load <= bag.capacity;
+        change += item_weight(game, id);
+    return fits_after_change(game, *bag, change);
 }
 
 }  // namespace korven::world
